When the catalogue has two entries with the same name, matching a download list by name can leave out another listed package. The extra entry uses up the place, and the player never gets something they asked for. Each listed name that the catalogue has should get its entry first, with further entries of the same name filling only the places left over. Catalogue order and the limit of one entry per listed name must stay.

`Catalogue::match` walks the catalogue in order, compares each entry name with every listed name, and appends a pair for each equality. It returns as soon as `batch.urls.size()` equals `names.size()`. That limit counts pairs, not listings that have been served, so a name the catalogue carries twice can use up the place of a name that comes later. The window code appends the `entries` of this result to what it has already gathered for names it calls unknown, so a package lost here is probably not downloaded at all.

Take a catalogue with the names A, A, B at indices 0, 1 and 2, and the list A, B. At present, index 0 matches A, then index 1 matches A again, the batch holds two pairs, and the function returns before it reaches B. The result is 0, 1. With the new rule the result is 0, 2. If the catalogue holds only the two A entries, B cannot be served, and the result is still 0, 1, because the spare place goes to the repeat.

The limit itself is part of the contract in the header, so I don't want to lift it and return every equal entry. Taking only the first entry per name would be simpler, but it would drop the second A in the last example, which callers get today. I therefore collect two groups in one walk: the first entry for each listing, and the repeats. The repeats are then cut to `names.size() - firsts.size()`, the groups are joined, and the indices are sorted, which restores catalogue order. One walk matters because each `catalogue.name(index)` makes a new string, and finding the first entries in a separate pass would make those strings twice.

Whether a listing has been found is tracked by its position and not by its text, because a name may be listed twice. With A, A listed and a single A in the catalogue, both listings take index 0, so the result is 0, 0 as it is now. `batchOf` promises each entry only once, so I can't pass the indices through it and keep that; `match` still fills the batch itself. Wherever the present limit leaves no listed name out, the new result is the same, since the same leading pairs fit. The walk can stop once every listing has its first entry, because no place is then left for repeats, and an empty list ends it at once. The repeats kept during the walk never exceed the number of names, so a catalogue full of equal names can't make that vector grow without bound.

A test should pin down A, A, B with the list A, B giving 0, 2, and the same catalogue without B giving 0, 1. It should also check the list A, A against one A giving 0, 0, and the list B, A against A, A, B giving 0, 2, which shows that the order comes from the catalogue and not from the list. `urls` and `kinds` should be compared alongside `entries`, since all three must stay in step. No signature changes, so callers need no adjustment.

@@ -90,6 +90,31 @@
     return skipped;
 }
 
+// The entries that the listed names stand for, in catalogue order, never more than there are
+// names: for each listing the first entry of its name, and repeats only in the places left over.
+QVector<int> listedEntries(const CatalogueEntries &catalogue, const QStringList &names)
+{
+    QVector<int> firsts;
+    QVector<int> repeats;
+    QVector<bool> found(names.size(), false);
+    for (int index = 0; index < catalogue.size() && firsts.size() < names.size(); ++index) {
+        const QString entryName = catalogue.name(index);
+        for (int listing = 0; listing < names.size(); ++listing) {
+            if (entryName != names.at(listing))
+                continue;
+            if (!found.at(listing))
+                firsts.append(index);
+            else if (repeats.size() < names.size())
+                repeats.append(index);
+            found[listing] = true;
+        }
+    }
+    repeats.resize(qMin(repeats.size(), names.size() - firsts.size()));
+    firsts += repeats;
+    std::sort(firsts.begin(), firsts.end());
+    return firsts;
+}
+
 } // namespace
 
 int Catalogue::parse(const QByteArray &data, CatalogueEntries &catalogue)
@@ -195,17 +220,11 @@
 Catalogue::Batch Catalogue::match(const CatalogueEntries &catalogue, const QStringList &names)
 {
     Batch batch;
-    for (int index = 0; index < catalogue.size(); ++index) {
-        const QString entryName = catalogue.name(index);
-        for (const QString &name : names) {
-            if (batch.urls.size() == names.size())
-                return batch;
-            if (entryName == name) {
-                batch.urls.append(catalogue.file(index));
-                batch.kinds.append(catalogue.kind(index));
-                batch.entries.append(index);
-            }
-        }
+    const QVector<int> matched = listedEntries(catalogue, names);
+    for (const int index : matched) {
+        batch.urls.append(catalogue.file(index));
+        batch.kinds.append(catalogue.kind(index));
+        batch.entries.append(index);
     }
     return batch;
 }
